Some checks in the calendar tests sit under a test name that does not describe them. The 2024 holiday test also checks dates of 2008, 2018, 2023 and 2030, the folder name test also checks the short date, and the date difference test also checks how a day, month and year make a date. A failure is therefore reported under the wrong rule and hides the checks after it. Each of these rules should be reported under its own name, and each holiday date of the other years separately. Every existing expectation must stay as strict as it is.

The 2024 holiday test first compares the whole list for 2024 and then continues with six comparisons for other years: one for 2023, one for 2030, two for 2018 and two for 2008. All six have the same shape, `core::danishHolidays(year)[line].date` against a text, and only the year, the index and the text differ. The same kind of mixing appears twice more. `kortDato` is checked at the end of the folder name test, and four `dateOf` checks follow the rejected inputs of `dateDifferenceTexts`.

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so whatever follows in that function does not run. If one caption of the 2024 list is wrong, the function stops at that comparison and says nothing about the abolished Store bededag in 2030 or about an Easter on 1 April. If `kortDato` breaks, the report names the folder test, although the folder names are fine.

For the holiday dates I use a data function with the columns year, line and date, and a short test body that makes the one comparison. The file already includes QTest, and data-driven tests are its normal tool for repeated comparisons. The six near-identical statements become six rows, the call to `danishHolidays` is written once, and the row name says which holiday is meant, where today the reader has to work out what `[4]` or `[5]` stands for. The comments that explain the special years stay beside their rows.

I considered looking up a holiday by its caption, which would remove the numeric index altogether. That would quietly loosen the checks: today `danishHolidays(2023)[4]` fixes the position of the line as well as its date, and a lookup would accept the line anywhere in the list. It would also rest on captions for years in which no check here fixes them. Keeping the index as a column preserves exactly what is verified, and a comment says that it counts from 0 in the order of the 2024 list.

The short date and the `dateOf` checks need no table. `kortDato` has a single comparison. The `dateOf` checks are three refusals and one accepted date, which take two different assertions, so a table would need an extra column or a branch to express four short lines. A test function of its own is enough for each of them, with the statements unchanged.

Take the 2018 Thursday as an example. Today `core::danishHolidays(2018)[0].date` is expected to be "29. Marts - Torsdag ", and it is reached only if the comparisons for 2024, 2023 and 2030 have passed. As a row it carries 2018, 0 and that same text, and it runs whatever the other rows do. Likewise, if 2023 gave something other than "5. Maj - Fredag ", the present function would stop there, whereas with rows the 2030, 2018 and 2008 dates are still compared and only the 2023 row is reported as failed.

The texts need care because their spacing is uneven. "5. Maj - Fredag " has two spaces after the full stop and one at the end, while "29. Marts - Torsdag " has a single space after the full stop. They have to be carried over character for character. A string literal streamed into a `QString` column is stored as a `QString` read from UTF-8, so "11. Maj - Søndag " keeps its Danish letter. I keep the row names in plain ASCII, because they are also what someone types to run a single row, and that is why the two 2018 rows are named after the days before Easter.

Each new test function has to be declared among the private slots, otherwise Qt Test does not run it and its checks would be lost without any error. The holiday data function must also carry the test's name followed by `_data`. The comment above the folder names mentions `kortDato`, so that half of it has to move along with the check. No expected value changes, so the calendar code that passes today passes afterwards as well.

@@ -37,11 +37,15 @@
     void easterSunday();
     void easterAgreesWithAnotherAlgorithmForEveryYear();
     void holidayLinesOf2024();
+    void holidayDatesOfOtherYears_data();
+    void holidayDatesOfOtherYears();
     void holidayLinesBeforeAnyYear();
     void dateFolderNames();
+    void shortDate();
     void typedNumbers_data();
     void typedNumbers();
     void dateDifferenceTexts();
+    void datesFromNumbers();
 };
 
 void TestKalender::easterSunday_data()
@@ -99,16 +103,32 @@
         {"2. juledag:", "26. December - Torsdag"}, {"Nytårsdag:", "01. Januar - Onsdag"}, // 1 January 2025
     };
     QCOMPARE(core::danishHolidays(2024), expected);
+}
+
+void TestKalender::holidayDatesOfOtherYears_data()
+{
+    // The line counts from 0 in the order of the 2024 list above.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("date");
     // Store bededag up to 2023 only: the fourth Friday after Easter.
-    QCOMPARE(core::danishHolidays(2023)[4].date, QString("5.  Maj - Fredag "));
+    QTest::newRow("2023: Store bededag") << 2023 << 4 << "5.  Maj - Fredag ";
     // Every year from 2024 on gets the abolished text instead of a date.
-    QCOMPARE(core::danishHolidays(2030)[4].date, QString("Afskaffet fra 2024"));
+    QTest::newRow("2030: Store bededag") << 2030 << 4 << "Afskaffet fra 2024";
     // Easter on 1 April: Skærtorsdag and Langfredag fall in March.
-    QCOMPARE(core::danishHolidays(2018)[0].date, QString("29. Marts - Torsdag "));
-    QCOMPARE(core::danishHolidays(2018)[1].date, QString("30. Marts - Fredag "));
+    QTest::newRow("2018: Thursday before Easter") << 2018 << 0 << "29. Marts - Torsdag ";
+    QTest::newRow("2018: Friday before Easter") << 2018 << 1 << "30. Marts - Fredag ";
     // Easter on 23 March: Kristi himmelfartsdag on 1 May, Pinsedag on 11 May.
-    QCOMPARE(core::danishHolidays(2008)[5].date, QString("1.  Maj - Torsdag "));
-    QCOMPARE(core::danishHolidays(2008)[6].date, QString("11.  Maj - Søndag "));
+    QTest::newRow("2008: Kristi himmelfartsdag") << 2008 << 5 << "1.  Maj - Torsdag ";
+    QTest::newRow("2008: Pinsedag") << 2008 << 6 << "11.  Maj - Søndag ";
+}
+
+void TestKalender::holidayDatesOfOtherYears()
+{
+    QFETCH(int, year);
+    QFETCH(int, line);
+    QFETCH(QString, date);
+    QCOMPARE(core::danishHolidays(year)[line].date, date);
 }
 
 void TestKalender::holidayLinesBeforeAnyYear()
@@ -124,14 +144,18 @@
 
 void TestKalender::dateFolderNames()
 {
-    // Folder names use two-digit month and day numbers followed by the Danish name; kortDato gives
-    // day-month-year with dashes.
+    // Folder names use two-digit month and day numbers followed by the Danish name.
     const QDate date(2024, 5, 24);
     QCOMPARE(core::yearFolderName(date), QString("2024"));
     QCOMPARE(core::monthFolderName(date), QString("05 Maj"));
     QCOMPARE(core::dayFolderName(date), QString("24 Fredag"));
     QCOMPARE(core::monthFolderName(QDate(2024, 12, 1)), QString("12 December"));
     QCOMPARE(core::dayFolderName(QDate(2024, 12, 1)), QString("01 Søndag"));
+}
+
+void TestKalender::shortDate()
+{
+    // kortDato gives day-month-year with dashes.
     QCOMPARE(core::kortDato(QDate(2024, 3, 7)), QString("07-03-2024"));
 }
 
@@ -170,6 +194,10 @@
     // Fewer than four texts, or one that is not a number, gives no result.
     QVERIFY(!core::dateDifferenceTexts({"1", "2", "3"}));
     QVERIFY(!core::dateDifferenceTexts({"1", "to", "3", "4"}));
+}
+
+void TestKalender::datesFromNumbers()
+{
     // dateOf refuses a day past the month's end, month 13 and year 0, and accepts 29 February in a
     // leap year.
     QVERIFY(!core::dateOf(31, 2, 2024));
